The download pool tests leave two of the pool's promises unchecked. A worker limit of 0 should count as 1, yet the test for it only counts three calls, so a pool that ran them in parallel or out of turn would still pass. The pool should also return only after its workers have stopped, but neither the failure test nor the cancellation test checks that no call is still running at that moment. Please cover both promises and keep the existing checks, because callers may free what their work uses once the pool returns.

run_download_pool is declared with promises that go beyond its Status. A worker count of 0 counts as 1, the items are taken in turn, and the function returns after every worker has stopped. The tests check the outcome of each run well, but they say little about how many calls are in progress, which is what two of these promises concern.

The first gap is the call with 3 items and a limit of 0. Its lambda ignores the item and increments calls, and the test then expects calls to be 3. If the pool turned 0 into the number of items and started three workers, calls would normally still end at 3. It is also a plain int, so parallel calls would be a data race in the test and not a clean failure.

The second gap is the moment of return. In the failure test, item 2 fails with "второй" and the other calls wait on stop. Suppose a pool handed back that first failure without joining the workers still inside work. result would hold the same message, so the assertions on it would pass. In the cancellation test, a pool that returned a cancelled result before its workers ended would pass the check on the code in the same way.

The first test already has the right instrument: a running counter, plus a peak raised by a compare-exchange loop. Three more runs need that counter now, so I move it into a small Gauge struct in the anonymous namespace. Copying the loop into each lambda would work, but it is the one subtle piece of code here and should exist once.

The counter has to go down on every way out of a call. The first test has a single return, so a manual --running was enough, but the failure lambda has three returns. I therefore let a nested Scope increment in its constructor and decrement in its destructor. A call counts as running until its lambda returns, and the decrement happens before the pool gets control back, so a pool that waits for its workers always leaves running at 0.

In the first test this widens the counted span slightly. Today --running comes before the mutex is taken, whereas the Scope also covers the insert into done. At most four calls can be inside the lambda with a limit of 4, so the upper bound of 4 still holds. The 1ms sleep stays inside the counted span, so the calls overlap as they do now and the lower bound of 2 is as safe as before.

For the limit of 0 I give the run its own gauge, named single, and expect its peak to be 1. Each call sleeps for 1ms so that parallel workers would very probably overlap. Under the mutex, the lambda also compares item with calls before incrementing it. With one worker, the pairs of item and calls are 0 and 0, 1 and 1, 2 and 2. With three workers the peak would probably be 2 or 3, and the mutex keeps calls well defined so that the test can report this properly.

Checking running after the return is not enough by itself in the failure and cancellation tests. A call woken by stop returns almost at once, so a pool that failed to wait could still find running at 0 by luck. I make each woken call sleep for another 20ms before it returns its cancelled error. Take a failure run where items 0, 1 and 3 are waiting when item 2 fails. A pool that returned at once would most likely leave running at 3, and the present test has nothing that notices. The new check expects 0, which a pool that waits for its workers gives every time.

The delay changes nothing else that these tests look at. Item 2 still fails first in time, so the message stays "второй", and the woken calls still return cancelled_error(). The comment above the failure run says that the other items return as soon as the token is set, which stops being true, so it has to describe the delay. In the cancellation test, the time measured from start grows by about 20ms, which is tiny next to the 10s that a worker would wait without a signal.

I place the check on running directly after each call to the pool, ahead of ASSERT_FALSE. That is the moment the promise is about, and any later statement gives a stray worker more time to finish. In the cancellation test it also has to come before canceller.join(). EXPECT_EQ is right there because it does not leave the test, so the canceller thread is still joined when the check fails.

One limit remains. If the pool really did return early, the stray calls would go on using locals of the test, and the process might crash after the check has failed. I accept that, since the failure is recorded first and the alternative is shared ownership of everything the lambdas capture. The promise that there are never more workers than items gets no check, because a worker without an item never calls work, so the peak cannot reveal it. The opening comment lists what the tests cover, so it should name the two new points.

@@ -1,9 +1,10 @@
 /*
  * run_download_pool(count, workers, token, work) calls work with each index from 0 to count-1 on
  * worker threads. Each call gets a stop token of the pool's own. These tests check that every
- * index runs once with at most the worker limit in parallel, that the first failure stops the rest
- * and is returned without setting the caller's token, and that the caller's cancellation ends the
- * workers.
+ * index runs once with at most the worker limit in parallel, that a limit of 0 counts as 1, that the
+ * first failure stops the rest and is returned without setting the caller's token, that the caller's
+ * cancellation ends the workers, and that in both cases no call is still running when the pool
+ * returns.
  */
 #include "http/download_pool.h"
 
@@ -20,19 +21,33 @@
 
 using namespace std::chrono_literals;
 
+// Counts the calls of work in progress and keeps the highest count. Each call holds a Scope, which
+// counts it until it returns.
+struct Gauge {
+  std::atomic<int> running = 0, peak = 0;
+
+  struct Scope {
+    explicit Scope(Gauge& g) : gauge(g) {
+      const int now = ++gauge.running;
+      // The compare-exchange loop raises peak to now only while now is larger, retrying when another
+      // thread changed peak in between.
+      for (int p = gauge.peak; now > p && !gauge.peak.compare_exchange_weak(p, now);) {
+      }
+    }
+    ~Scope() { --gauge.running; }
+
+    Gauge& gauge;
+  };
+};
+
 TEST(DownloadPool, EveryItemOnceByAtMostTheWorkerLimit) {
   std::mutex mutex;
   std::multiset<std::size_t> done;
-  std::atomic<int> running = 0, peak = 0;
+  Gauge gauge;
   CancelToken token;
   auto ok = run_download_pool(40, 4, token, [&](std::size_t item, const CancelToken&) -> Status {
-    const int now = ++running;
-    // The compare-exchange loop raises peak to now only while now is larger, retrying when another
-    // thread changed peak in between.
-    for (int p = peak; now > p && !peak.compare_exchange_weak(p, now);) {
-    }
+    Gauge::Scope scope(gauge);
     std::this_thread::sleep_for(1ms);
-    --running;
     std::lock_guard lock(mutex);
     done.insert(item);
     return {};
@@ -40,9 +55,9 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(done.size(), 40u);
   EXPECT_EQ(std::set<std::size_t>(done.begin(), done.end()).size(), 40u);
-  EXPECT_LE(peak, 4);
+  EXPECT_LE(gauge.peak.load(), 4);
   // A peak of at least 2 shows the items did overlap, not run one by one.
-  EXPECT_GE(peak, 2);
+  EXPECT_GE(gauge.peak.load(), 2);
 
   // Zero items means no calls, while a worker limit of 0 still runs all three items, so calls ends
   // at 3.
@@ -51,25 +66,40 @@
     ++calls;
     return {};
   }));
-  EXPECT_TRUE(run_download_pool(3, 0, token, [&](std::size_t, const CancelToken&) -> Status {
+  // The limit of 0 counts as 1: no two calls overlap, and each item equals the number of calls
+  // before it.
+  Gauge single;
+  auto in_turn = run_download_pool(3, 0, token, [&](std::size_t item, const CancelToken&) -> Status {
+    Gauge::Scope scope(single);
+    std::this_thread::sleep_for(1ms);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(item, static_cast<std::size_t>(calls));
     ++calls;
     return {};
-  }));
+  });
+  EXPECT_TRUE(in_turn);
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(single.peak.load(), 1);
 }
 
 TEST(DownloadPool, TheFirstFailureStopsTheOthersAndIsReturned) {
   CancelToken token;
   std::atomic<int> started = 0;
-  // Item 2 fails at once. The other items wait up to 5s on the stop token and return cancelled as
-  // soon as it is set.
+  Gauge gauge;
+  // Item 2 fails at once. The other items wait up to 5s on the stop token and return cancelled 20ms
+  // after it is set, so a pool that did not wait for them would return while they still run.
   auto result = run_download_pool(100, 4, token, [&](std::size_t item, const CancelToken& stop) -> Status {
+    Gauge::Scope scope(gauge);
     ++started;
     if (item == 2) return fail(ErrorCode::download_failed, "Сбой", "второй");
     // A running transfer sees the failure through its token.
-    if (stop.wait_for(5s)) return fail(cancelled_error());
+    if (stop.wait_for(5s)) {
+      std::this_thread::sleep_for(20ms);
+      return fail(cancelled_error());
+    }
     return {};
   });
+  EXPECT_EQ(gauge.running.load(), 0) << "the pool returned before its workers stopped";
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "второй");
   // Fewer than 10 of the 100 items start, so no new items are taken after the failure.
@@ -85,11 +115,18 @@
     std::this_thread::sleep_for(20ms);
     token.set_cancelled();
   });
+  Gauge gauge;
   const auto start = std::chrono::steady_clock::now();
   auto result = run_download_pool(8, 4, token, [&](std::size_t, const CancelToken& stop) -> Status {
-    if (stop.wait_for(10s)) return fail(cancelled_error());
+    Gauge::Scope scope(gauge);
+    if (stop.wait_for(10s)) {
+      // The pool has to wait out this delay before it returns.
+      std::this_thread::sleep_for(20ms);
+      return fail(cancelled_error());
+    }
     return {};
   });
+  EXPECT_EQ(gauge.running.load(), 0) << "the pool returned before its workers stopped";
   canceller.join();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, ErrorCode::cancelled);
